Rolling autocorrelation and rolling correlation should judge each window by its own values. Today a window's result can depend on numbers far outside it. A window of very small but varying values comes out as NaN, as if it were constant, or loses precision, when the series is much larger elsewhere. One infinity in a series of very large finite values also spoils windows that do not hold it. Such windows should give the same correlations as they would if the window were the whole series. Constant windows, and windows holding an infinity, must still give NaN.

A correlation has no unit, and the comment above `rolling_autocorr_multi` says how the code relies on that: every window is read in the unit of the whole series. `InUnit` picks a power of two from the largest magnitude in the series, and only when that magnitude lies outside 2^-250 to 2^250. That protects a series whose values share one scale. It does not protect a window whose scale is far from that of the largest value in the series.

Take `w` = 3 and a series that starts with 1.0 and goes on with a, 2a, 3a, where a is 2^-600. The largest magnitude is 1.0, so the data are read as they are. In the second window the deviations are -a, 0 and a, and their squares are 2^-1200, which underflows to zero. `ss` is then 0.0, and `autocorr_block` fills the row with NaN as for a constant window. The same three values as a whole series would be scaled first and would give 1, 0 and -0.5 at lags 0, 1 and 2.

There is a quieter form of the same fault. With deviations near 2^-530 the squares are near 2^-1060. They are subnormal and keep only about fifteen bits, so the window yields a plausible number of poor precision. Checking only for a zero `ss` would therefore miss part of the problem.

The second cause is at the other end of the range. `InUnit(data)` uses the largest magnitude with infinities counted, and an infinite magnitude gives the identity unit. Take 2^600, 2·2^600, 3·2^600 and an infinity, again with `w` = 3. The first window holds no infinity, yet its squares overflow, `ss` is infinite, and lags 0 and 2 divide one infinity by another and give NaN. `core::max_finite_magnitude` exists for series whose parts are read apart, so I take the series unit from it. The unit is then 2^-602, the first window reads as 0.25, 0.5, 0.75, and its row is 1, 0, -0.5. The window that holds the infinity still has a NaN mean deviation and stays NaN.

With that unit, finite values can no longer exceed the safe range from above, so only small windows need further care. The most direct answer would be to scale every window by its own unit. I reject it, because windows are summed eight at a time over shared, overlapping data, and a separate scaled copy per window would give up that sharing for all ordinary input.

Instead I let the sums say which windows need attention. After a block is computed, any window whose sum of squared deviations is below 2^-400 is marked in a small bit mask, which `autocorr_block` and `correlation_block` return. At or above that bound, what underflow can take from a square or a product is around 2^-1075, which is far too little to matter. A NaN sum compares false and is not marked. For other data the additional cost is one comparison per window and side.

A marked window is read again from the caller's values, not from the scaled series. This matters when the series unit is itself large. If the maximum is near 1e300, a window near 1e-20 becomes subnormal in the series unit and has already lost bits, so scaling it up again would recover nothing. Reading `data.subspan(i, w)` avoids that loss, and the window's own unit may then simply be the identity.

Being marked does not always mean that a second computation is useful. A run of zeros has `ss` equal to 0.0, and such runs are common in ordinary data. So I first find the window's own unit and compare its exponent with that of the unit already used. If they agree, the result stands and the cost is one scan for the magnitude. A window of zeros in a series read as it stands takes this way out, because a zero magnitude gives the identity unit too.

The second computation calls the same block template with `K` = 1 on the window in its own unit, so the rules for constant windows are not written twice. A window of equal tiny values is marked, scaled, and ends in NaN again through the existing checks. The block functions must not start that second reading themselves, since the one-window version would then call itself. Returning the mask and acting on it outside keeps that recursion from arising.

Both public functions need the same walk: full blocks, then the remaining windows one by one, and now a second look at the marked ones. I put the walk in one template, `for_windows`, which takes the block computation and the single-window computation as callables. The code already uses C++20 features such as `std::span`, so a lambda with a template parameter fits. `std::countr_zero` from `<bit>` walks the mask.

For two series a window is marked when either side is small, and each side is then read in its own unit. Let the `x` window be a, 2a, 3a with a = 2^-600 in a series that also holds 1.0, and let the `y` window be 1, 2, 3. At present `sxx` is 0.0 and the result is NaN. Read in its unit, the `x` window is 0.25, 0.5, 0.75, so `sxx` is 0.125, `syy` is 2 and `sxy` is 0.5. The denominator is the square root of 0.25, and the correlation is 1.

The scaled copy for a marked window is allocated by `InUnit` each time. A reusable buffer would save allocations when many windows are marked, but such data are unusual and each of those windows already costs several passes. I prefer the simpler form. The comment above the public functions also has to change, because the series unit is no longer the only one that a window can be read in.

Tests should use the examples above with their exact values, for both functions. A small window should be placed once inside a full block of eight and once among the remaining windows, as the mask is handled for both. Further cases are a window of equal tiny values, a window of zeros, a pair where only `y` is small, a window near 1e-20 beside values near 1e300, and an infinity beside huge finite values. Multiplying a whole mixed series by a power of two that keeps its values normal should leave the results equal.

@@ -1,10 +1,12 @@
 #include "kernels/tsa/rolling_autocorr.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
 #include "core/spread.hpp"
+#include "core/unit.hpp"
 #include "kernels/tsa/common.hpp"
 
 namespace ms::kernels::tsa {
@@ -14,6 +16,38 @@
 // order, and the K independent add chains overlap (and vectorise) instead of
 // waiting on one another.
 constexpr size_t kBlock = 8;
+
+// A window whose sum of squared deviations is below this is faint: its
+// squares may have gone subnormal or vanished beside the larger values of the
+// series. At or above it, what underflow takes from a sum is far below its
+// rounding.
+constexpr double kFaint = 0x1p-400;
+
+// The unit of values read window by window. An infinity spoils the windows
+// that hold it and no others, so it has no say in the unit.
+core::Unit window_unit(std::span<const double> x) noexcept {
+    return core::unit_beyond_range_of(core::max_finite_magnitude(x));
+}
+
+// Bit k is set where window k is faint (a constant window is, a NaN is not).
+template <size_t K>
+unsigned faint_windows(const double* ss) {
+    unsigned mask = 0;
+    for (size_t k = 0; k < K; ++k) mask |= static_cast<unsigned>(ss[k] < kFaint) << k;
+    return mask;
+}
+
+// block<K>(i) computes windows i..i+K-1 and returns the mask of the faint
+// ones; alone(j) then looks at each faint window j by itself.
+template <class Block, class Alone>
+void for_windows(size_t rows, Block block, Alone alone) {
+    const auto look_again = [&](size_t first, unsigned faint) {
+        for (; faint != 0; faint &= faint - 1) alone(first + static_cast<size_t>(std::countr_zero(faint)));
+    };
+    size_t i = 0;
+    for (; i + kBlock <= rows; i += kBlock) look_again(i, block.template operator()<kBlock>(i));
+    for (; i < rows; ++i) look_again(i, block.template operator()<1>(i));
+}
 
 // Means (sums from -0.0) and sums of squared deviations of windows i..i+K-1.
 template <size_t K>
@@ -54,9 +88,10 @@
             std::fill_n(out + k * stride, cols, kNaN);
 }
 
-// Rows i..i+K-1 of the autocorrelation matrix; x points at window i.
+// Rows i..i+K-1 of the autocorrelation matrix; x points at window i. Returns
+// the mask of the faint windows.
 template <size_t K>
-void autocorr_block(const double* x, std::span<const uint64_t> lags, size_t w, double* rows) {
+unsigned autocorr_block(const double* x, std::span<const uint64_t> lags, size_t w, double* rows) {
     const size_t cols = lags.size();
     double m[K], ss[K], s[K];
     moments<K>(x, w, m, ss);
@@ -71,10 +106,23 @@
         if (ss[k] <= 0.0) std::fill_n(rows + k * cols, cols, kNaN);  // a constant window
     if (ends_equal<K>(x, w)) [[unlikely]]
         nan_equal_windows<K>(x, w, ss, rows, cols, cols);
+    return faint_windows<K>(ss);
 }
 
+// The row of one faint window, computed again from the caller's values in the
+// window's own unit, unless `read` is that unit already.
+[[gnu::noinline]] void autocorr_alone(std::span<const double> window, const core::Unit& read,
+                                      std::span<const uint64_t> lags, double* row) {
+    const core::Unit own = window_unit(window);
+    if (own.exponent() == read.exponent()) return;
+    const InUnit in(window, own);
+    autocorr_block<1>(in.data(), lags, window.size(), row);
+}
+
+// Correlations of windows i..i+K-1; x and y point at window i. Returns the
+// mask of the windows faint on either side.
 template <size_t K>
-void correlation_block(const double* x, const double* y, size_t w, double* out) {
+unsigned correlation_block(const double* x, const double* y, size_t w, double* out) {
     double mx[K], my[K], sxy[K], sxx[K], syy[K];
     for (size_t k = 0; k < K; ++k) mx[k] = my[k] = -0.0;
     for (size_t t = 0; t < w; ++t)
@@ -102,35 +150,49 @@
         nan_equal_windows<K>(x, w, sxx, out, 1, 1);
         nan_equal_windows<K>(y, w, syy, out, 1, 1);
     }
+    return faint_windows<K>(sxx) | faint_windows<K>(syy);
+}
+
+// autocorr_alone for a pair of windows, each side in its own unit.
+[[gnu::noinline]] void correlation_alone(std::span<const double> xwindow, const core::Unit& xread,
+                                         std::span<const double> ywindow, const core::Unit& yread, double* out) {
+    const core::Unit xown = window_unit(xwindow), yown = window_unit(ywindow);
+    if (xown.exponent() == xread.exponent() && yown.exponent() == yread.exponent()) return;
+    const InUnit x(xwindow, xown), y(ywindow, yown);
+    correlation_block<1>(x.data(), y.data(), xwindow.size(), out);
 }
 
 }  // namespace
 
-// Correlations have no unit: every window is read in the unit of the whole
-// series (of each series, for two), so that squares neither overflow nor go
-// subnormal and x and x * 2^k give the same bits.
+// Correlations have no unit: the windows are read in the unit of the finite
+// values of the whole series (of each series, for two), and those too small
+// beside the rest of it once more in their own, so that squares neither
+// overflow nor go subnormal and x and x * 2^k give the same bits.
 Buf<double> rolling_autocorr_multi(std::span<const double> data, std::span<const uint64_t> lags, size_t w) {
     const size_t rows = data.size() - w + 1, cols = lags.size();
     if (cols != 0 && rows > SIZE_MAX / cols) throw std::bad_alloc();
     Buf<double> out = Buf<double>::zeros(rows * cols);
     if (cols == 0) return out;
-    const InUnit in(data);
+    const InUnit in(data, window_unit(data));
     const std::span<const double> x = in.span();
-    size_t i = 0;
-    for (; i + kBlock <= rows; i += kBlock) autocorr_block<kBlock>(x.data() + i, lags, w, out.data() + i * cols);
-    for (; i < rows; ++i) autocorr_block<1>(x.data() + i, lags, w, out.data() + i * cols);
+    for_windows(
+        rows,
+        [&]<size_t K>(size_t i) { return autocorr_block<K>(x.data() + i, lags, w, out.data() + i * cols); },
+        [&](size_t i) { autocorr_alone(data.subspan(i, w), in.unit(), lags, out.data() + i * cols); });
     return out;
 }
 
 Buf<double> rolling_correlation(std::span<const double> xdata, std::span<const double> ydata, size_t w) {
-    const InUnit xin(xdata), yin(ydata);
+    const InUnit xin(xdata, window_unit(xdata)), yin(ydata, window_unit(ydata));
     const std::span<const double> x = xin.span(), y = yin.span();
     const size_t rows = x.size() - w + 1;
     Buf<double> out(rows);
-    size_t i = 0;
-    for (; i + kBlock <= rows; i += kBlock)
-        correlation_block<kBlock>(x.data() + i, y.data() + i, w, out.data() + i);
-    for (; i < rows; ++i) correlation_block<1>(x.data() + i, y.data() + i, w, out.data() + i);
+    for_windows(
+        rows,
+        [&]<size_t K>(size_t i) { return correlation_block<K>(x.data() + i, y.data() + i, w, out.data() + i); },
+        [&](size_t i) {
+            correlation_alone(xdata.subspan(i, w), xin.unit(), ydata.subspan(i, w), yin.unit(), out.data() + i);
+        });
     return out;
 }
 
